When a manifest table is wrong, the load error states the rule but rarely what broke it. A picture row with a bad width gets the same text as one without a family, a skipped id is reported without the id that was due, and a short or overlong table only gets "must list every id". Rows for pictures, boxes, strings and languages should name the field, id or size at fault. A short table should say from which id it is incomplete, and a surplus row should be reported at its own line. Existing rule texts should stay at the front of the message, except that a string row whose id is not a number should get the expected row form. Which manifests load must not change.

The checks in loadManifest are strict, but their reasons are coarse. Each callback folds several independent conditions into one if and answers them with one fixed sentence. The person who maintains the tables gets a line number and a rule, and then has to work out which part of the rule the line breaks.

The picture callback shows this best. Its first condition covers a row with fewer than four fields, an id that is not a number, and a width or height that is not a number. All of these produce "expected: id width height family [args]". Take the row "2241 48px 48 icon" as the first one in the table. toInt returns false for "48px", and the reason is that bare form. A row "2241 48 48" without a family gives exactly the same text.

The id checks have a similar gap. If the rows 2241 to 2244 are in place and the next row has id 2246, the reason is "picture ids must run without gaps from 2241". The code has just computed the id it wanted, kFirstPictureId plus the number of pictures so far, which is 2245, and then leaves it out. A row that repeats 2244 gets the same sentence, although the cure there is a different one.

The string callback is actually misleading in one case. Its condition joins the toInt call on f[0] with the sequence check, so a row that starts with "Box" instead of "box" is told that string ids must run without gaps from 1. Nothing is wrong with the sequence there, because the first field is simply not an id. This is the one place where I want a different leading text, namely the form that a string row or a box row should have.

The size checks after each table are the last weak point. They compare the final count with the expected one, so they catch both a short table and a table that is too long. An extra picture row 2652 passes the sequence check, since it is the next number, and only fails at the end with "pictures.tsv must list every id 2241..2651". That message carries no line, and it suggests that something is missing when in fact there is a row too many. The header promises a message that names file and line on the first malformed line, and a surplus row deserves that treatment.

I keep the existing sentences as the leading part and append the fault after a semicolon. The rule is still useful to someone who does not know the format, and anything that looks for the old sentence inside the message continues to find it, apart from the non-numeric string id. A surplus row also changes from the completeness text to the sequence text, because it is now rejected inside the callback.

For the fields I want one small helper, RowCheck, that holds the fields, the expected form and the reason. It offers has for a required field, number for a required integer, endsAt for a row of fixed length, and fail for anything specific to one table. The alternative is to split every condition into separate ifs within the callbacks, but the three tables and the box rows would then repeat the same few lines many times, and their wording would drift apart. With the helper, the callbacks still read as one condition, and the first check that fails sets the reason.

The id sequence gets its own function, nextId, because all three tables have the same rule with different bounds. It derives the id that is due from the first id and the row count. An id from the first up to just before the due one must already be in the table, since every earlier row has passed the same check, so "is already listed" is a safe statement. Once the due id lies beyond the last one, the row is refused with a text that says no id may follow the last. Otherwise the reason gives both the expected and the found id. Languages use 0 and kLanguageCount - 1 as their bounds.

With a surplus row refused at once, the check at the end of a table only has to deal with a short one. isComplete computes the first id that was not read and names it. For a picture table that stops after 2649, today's error is "pictures.tsv must list every id 2241..2651", and the new one continues with "; missing from id 2650 on". Because the rows are known to be consecutive, that single number describes the whole gap, and an empty table correctly reports 2241.

For the examples above, the new reasons are easy to state. The row with "48px" gives "expected: id width height family [args]; width is not a whole number: 48px". The row without a family ends in "family is missing". The jump to 2246 gives "picture ids must run without gaps from 2241; expected 2245, found 2246", while a second 2244 gives "2244 is already listed" after the same rule.

The picture size check keeps its condition as it stands, and only the reason grows. A picture of 1280 by 800 covers 1024000 pixels, which is above the limit of 768 * 1280, or 983040. The reason should therefore show the size found and what is allowed. I write the size as "1280 by 800" rather than with an x between the numbers, because a width of 0 would otherwise look like a hexadecimal literal.

Box rows need slightly more care because they must have exactly six fields. I check the fields from left to right, then reject a seventh, and only then compare the last one with "wrap" and "line". For "box title 24 300 40 wrapped" the reason ends in "neither wrap nor line: wrapped", and a row that stops after the height is told that wrap|line is missing. On success the code below still reads f[1] and f[5] directly, which is safe because both positions have been checked by then.

The set of accepted manifests stays the same, which matters because the generators, the gallery check, the resource command and the tests all go through loadManifest. The callbacks accept a row under the same conditions as before, except that they refuse a row past the last id, and a table with such a row already fails at its end today. A failed load may leave the Manifest partly filled, as the comment at the top says, so stopping earlier on a surplus row breaks no promise. The signature and the bool result do not change either.

A test should load a good manifest and then variants with one fault each: a bad number in every numeric column, each missing field, an extra field in a box row, a skipped id, a repeated id, a table one row short and a table one row long. For the last one it should check that the message names the line of the surplus row. It is also worth pinning down that the old rule sentence still comes first in the reason, since that is the compatible part of the wording.

@@ -1,7 +1,8 @@
 /*
  * Reads the picture, string and language tables into one Manifest and checks them on the way.
  * eachLine splits a file into fields and hands each row to a callback, which either stores it or
- * gives a reason that is reported with path and line number. Ids must run without gaps, so a row's
+ * gives a reason that is reported with path and line number. RowCheck and nextId word the reasons
+ * for bad fields and bad ids. Ids must run without gaps, so a row's
  * place in its vector follows from its id, and the lookups by id rely on that. After a failed load
  * the Manifest may be partly filled.
  */
@@ -36,6 +37,27 @@
     return true;
 }
 
+// Checks a row's fields against the form its table expects. A failed check gives that form as the
+// reason, followed by the field at fault.
+struct RowCheck {
+    const std::vector<std::string>& f;
+    std::string form;
+    std::string& why;
+
+    bool fail(const std::string& fault) {
+        why = form + "; " + fault;
+        return false;
+    }
+    bool has(size_t i, const std::string& name) {
+        return i < f.size() || fail(name + " is missing");
+    }
+    bool number(size_t i, const std::string& name, int& v) {
+        if (!has(i, name)) return false;
+        return toInt(f[i], v) || fail(name + " is not a whole number: " + f[i]);
+    }
+    bool endsAt(size_t n) { return f.size() <= n || fail("unexpected field: " + f[n]); }
+};
+
 template <typename Fn>
 bool eachLine(const std::string& path, std::string& error, Fn fn) {
     std::ifstream in(path);
@@ -58,6 +80,29 @@
     return true;
 }
 
+// The rows so far hold the ids from first on without a gap, so their count gives the id that is
+// due. A row past the last id is refused here, where its line is still known.
+bool nextId(int id, size_t count, int first, int last, const std::string& rule, std::string& why) {
+    int due = first + static_cast<int>(count);
+    if (id == due && due <= last) return true;
+    if (id >= first && id < due) {
+        why = rule + "; " + std::to_string(id) + " is already listed";
+    } else if (due > last) {
+        why = rule + "; no id may follow " + std::to_string(last) + ", found " + std::to_string(id);
+    } else {
+        why = rule + "; expected " + std::to_string(due) + ", found " + std::to_string(id);
+    }
+    return false;
+}
+
+// For a table read to its end. nextId has refused surplus rows, so it can only be too short.
+bool isComplete(size_t count, int first, int last, const std::string& rule, std::string& error) {
+    int due = first + static_cast<int>(count);
+    if (due > last) return true;
+    error = rule + "; missing from id " + std::to_string(due) + " on";
+    return false;
+}
+
 }  // namespace
 
 // Id 2241 is index 0; an id outside the table gives null.
@@ -77,16 +122,19 @@
     out = Manifest{};
     bool ok = eachLine(dir + "/pictures.tsv", error, [&](auto& f, std::string& why) {
         PictureSpec p;
-        if (f.size() < 4 || !toInt(f[0], p.id) || !toInt(f[1], p.width) || !toInt(f[2], p.height)) {
-            why = "expected: id width height family [args]";
-            return false;
-        }
-        if (p.id != kFirstPictureId + static_cast<int>(out.pictures.size())) {
-            why = "picture ids must run without gaps from 2241";
+        RowCheck row{f, "expected: id width height family [args]", why};
+        if (!row.number(0, "id", p.id) || !row.number(1, "width", p.width) ||
+            !row.number(2, "height", p.height) || !row.has(3, "family")) {
+            return false;
+        }
+        if (!nextId(p.id, out.pictures.size(), kFirstPictureId, kLastPictureId,
+                    "picture ids must run without gaps from 2241", why)) {
             return false;
         }
         if (p.width < 1 || p.height < 1 || p.width * p.height > 768 * 1280) {
-            why = "picture size out of range";
+            why = "picture size out of range; found " + std::to_string(p.width) + " by " +
+                  std::to_string(p.height) + ", allowed are sides from 1 and at most " +
+                  std::to_string(768 * 1280) + " pixels";
             return false;
         }
         p.family = f[3];
@@ -95,8 +143,8 @@
         return true;
     });
     if (!ok) return false;
-    if (out.pictures.size() != kLastPictureId - kFirstPictureId + 1) {
-        error = "pictures.tsv must list every id 2241..2651";
+    if (!isComplete(out.pictures.size(), kFirstPictureId, kLastPictureId,
+                    "pictures.tsv must list every id 2241..2651", error)) {
         return false;
     }
 
@@ -105,10 +153,14 @@
         // repeated name replaces the earlier box.
         if (f[0] == "box") {
             TextBox b;
-            if (f.size() != 6 || !toInt(f[2], b.fontSize) || !toInt(f[3], b.width) ||
-                !toInt(f[4], b.height) || (f[5] != "wrap" && f[5] != "line")) {
-                why = "expected: box NAME size width height wrap|line";
+            RowCheck row{f, "expected: box NAME size width height wrap|line", why};
+            if (!row.has(1, "NAME") || !row.number(2, "size", b.fontSize) ||
+                !row.number(3, "width", b.width) || !row.number(4, "height", b.height) ||
+                !row.has(5, "wrap|line") || !row.endsAt(6)) {
                 return false;
+            }
+            if (f[5] != "wrap" && f[5] != "line") {
+                return row.fail("neither wrap nor line: " + f[5]);
             }
             b.name = f[1];
             b.singleLine = f[5] == "line";
@@ -116,8 +168,10 @@
             return true;
         }
         StringSpec s;
-        if (!toInt(f[0], s.id) || s.id != kFirstStringId + static_cast<int>(out.strings.size())) {
-            why = "string ids must run without gaps from 1";
+        RowCheck row{f, "expected: id [BOX...] or box NAME size width height wrap|line", why};
+        if (!row.number(0, "id", s.id) ||
+            !nextId(s.id, out.strings.size(), kFirstStringId, kLastStringId,
+                    "string ids must run without gaps from 1", why)) {
             return false;
         }
         for (size_t i = 1; i < f.size(); ++i) {
@@ -133,15 +187,17 @@
         return true;
     });
     if (!ok) return false;
-    if (out.strings.size() != kLastStringId - kFirstStringId + 1) {
-        error = "strings.tsv must list every id 1..160";
+    if (!isComplete(out.strings.size(), kFirstStringId, kLastStringId,
+                    "strings.tsv must list every id 1..160", error)) {
         return false;
     }
 
     ok = eachLine(dir + "/languages.tsv", error, [&](auto& f, std::string& why) {
         Language l;
-        if (f.size() < 3 || !toInt(f[0], l.id) || l.id != static_cast<int>(out.languages.size())) {
-            why = "expected: id code name, ids from 0 in order";
+        const std::string form = "expected: id code name, ids from 0 in order";
+        RowCheck row{f, form, why};
+        if (!row.number(0, "id", l.id) || !row.has(1, "code") || !row.has(2, "name") ||
+            !nextId(l.id, out.languages.size(), 0, kLanguageCount - 1, form, why)) {
             return false;
         }
         l.code = f[1];
@@ -151,11 +207,8 @@
         return true;
     });
     if (!ok) return false;
-    if (out.languages.size() != kLanguageCount) {
-        error = "languages.tsv must list the 14 languages";
-        return false;
-    }
-    return true;
+    return isComplete(out.languages.size(), 0, kLanguageCount - 1,
+                      "languages.tsv must list the 14 languages", error);
 }
 
 std::string defaultManifestDir() {
